The two bed movement forms, 007У and 007П, damage the open report table when a build fails partway. If a column's query fails, or an age bound in row 31 or 32 is not a number, the table already carries the new period but only some of its columns. If reading the bed profiles fails in an empty table, the 007У total row stays behind alone, and later builds take it for a finished body.

When a build stops on such an error, the workbook should stay exactly as it was. Successful builds must give the same table as today.

Both Build007U and Build007P call writePeriod as their first real step, then clear or create the body, and only then go through the columns. Each column runs its own query inside that loop and writes its cells before the next column is looked at. Writing to the workbook and reading from the database are therefore interleaved from start to end.

That order is harmless only while nothing fails. A column's query can throw, because the SQL comes from the workbook's own cells. In Build007U there is a second source of errors: ageCell throws a Conversion error when row 31 or 32 holds text that is not a number. Either exception leaves the function halfway, and nothing puts the previous cells back.

Take lastHeadRow 40, a table filled for February, and a new run for 01.03.2024 to 31.03.2024, where row 31 of column 8 holds "18+". Today row 21 receives the March period, the old body is cleared, columns 6 and 7 get March figures if they have queries, and then ageCell throws "'18+' is not a valid integer value". What remains is a sheet labelled March whose columns from 8 on have lost their February numbers. With the new order the same message is thrown while the columns are still being read, so row 21 and the whole body still show February.

The branch for an empty table is worse, because its damage outlives the failed run. It writes "ВСЕГО" and the code 0 into row head + 1 and only then selects from PROFILK. If that select fails with head 40, row 41 is filled, so at the next run LastRow() is 41 and the test `m_book.LastRow() > head` holds. The build then takes the path for an existing body, never asks PROFILK, and the profile rows are not made however often the user repeats the build.

The cause is the same in all these cases, so I want one remedy: each build first reads everything it needs, and writes to the workbook only after the last query has returned. The alternative is to take a copy of the workbook and restore it in a catch block. That would have to bring back cells, hidden rows and the values put into rows 31 and 32, and it would still show a broken state in between. Reordering needs no recovery code at all.

Reading first means that the results have to be kept. I add a small local struct, BedColumn, with the column number, a flag saying whether an age condition was used, and the QueryResult. A std::vector of these is filled in the reading loop, and the writing loop goes through it in the same column order. Columns without a query are skipped during reading, so they are absent from the vector and stay unfilled, as before. The cost is that all columns' results are in memory together instead of one at a time, which is acceptable for the stays of one reporting period.

The age bounds need some care, because the present code writes during what is now the reading phase. When only one of rows 31 and 32 is blank, it puts "0" or "150" into the book and lets ageCell read that text back. If I kept this, a failure in a later column would still leave altered cells behind. So ageCell takes the value to use for a blank cell, and the book is completed later, in the writing loop. Two constants hold 0 and 150, so the number used in the query and the number written to the sheet cannot drift apart.

For a column with row 31 blank and row 32 holding "17", the present code writes "0" into row 31 and computes the birth bounds for ages 0 to 17. The new code passes the same 0 and 17 to Form007BirthBounds, gets the same condition, and writes "0" into row 31 once reading is complete. With both cells blank the aged flag is false, no condition is appended and neither cell is filled, which is also what happens today.

For PROFILK I use a std::optional<QueryResult>, filled only when the table has no body yet. The later branch tests that optional instead of asking LastRow() again, so the decision made before reading is the one the writing follows. The select still runs before the column queries. The total row and the profiles from head + 3 get the same contents.

Moving columnQuery ahead of writePeriod raises one question: whether a query depends on what writePeriod puts into row 21. Build007P starts at column 2, and the period text goes into that column. The cells that columnQuery joins probably do not include row 21, since the period text would otherwise already end up inside the SQL. The head row, which determines lastCol, is not touched by these writes either.

Progress keeps its positions and its maximum, c - 5 of lastCol - 5 in one build and c - 1 of lastCol - 1 in the other, and is still reported after each query. The difference is that the cells are now filled after the last report instead of between reports. The dialog calls both builds without a return value, so the exception remains the only sign of failure, and its kind and text do not change.

A test should fill a table, put a word into row 31 of a later column, expect platform::db::Error from Build007U, and compare row 21, the body and a blank age cell of an earlier column with their values before the call. The same failure on an empty table should leave LastRow() at the head row, and a build after correcting the cell should create the profile rows. For Build007P, a broken statement in the second list should leave the first list and the period untouched. A successful run with one blank bound should still find "0" or "150" in the book.

@@ -5,7 +5,8 @@
  * table. For the bed forms the SQL stands in the workbook's own columns: columnQuery() joins it
  * and adds the department condition, and the results go back under the same column. The builds
  * write straight into the shared workbook, so old body cells are cleared before new ones are
- * filled. The visit builds also depend on the current row of cdsDoctor, which
+ * filled. The bed forms run all their queries before the first write, so that a failing one
+ * leaves the old table whole. The visit builds also depend on the current row of cdsDoctor, which
  * BuildSeveralDoctors() moves.
  */
 #include "statforms/VisitRegisterForms.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::Params;
@@ -416,10 +419,24 @@
     }
 }
 
-// A fraction is cut off, 17.9 giving 17; text that is no number raises a conversion error, which
-// ends the build.
-int ageCell(Workbook &b, int row, int column)
-{
+// What one column's query gave, kept until all columns are read and the book may be written.
+struct BedColumn
+{
+    int column = 0;
+    bool aged = false;  // the query has an age condition
+    QueryResult result;
+};
+
+// The ages that stand for a blank cell when only one of rows 31 and 32 is filled.
+constexpr int kLowestAge = 0;
+constexpr int kHighestAge = 150;
+
+// A blank cell gives `blankAge`. A fraction is cut off, 17.9 giving 17; text that is no number
+// raises a conversion error, which ends the build.
+int ageCell(const Workbook &b, int row, int column, int blankAge)
+{
+    if (b.TextRC(row, column).trimmed().isEmpty())
+        return blankAge;
     bool ok = false;
     const double value = b.TextRC(row, column).trimmed().toDouble(&ok);
     if (!ok)
@@ -433,43 +450,52 @@
 void VisitRegister::Build007U(const F007Run &run)
 {
     const int head = run.lastHeadRow;
+    const int lastCol = m_book.LastColForRow(head);
+    // Queries and age cells can fail, so all of them are read before the book is touched.
+    std::optional<QueryResult> profiles;
+    if (m_book.LastRow() <= head)
+        profiles = m_dm.SQLConnection1.query(QStringLiteral("select * from PROFILK"));
+    std::vector<BedColumn> columns;
+    for (int c = 6; c <= lastCol; ++c) {
+        QString sql = columnQuery(c, run);
+        if (sql.isEmpty())
+            continue;
+        // Rows 31 and 32 hold the column's lowest and highest age. Both blank means no age
+        // condition.
+        const bool aged = !m_book.TextRC(31, c).trimmed().isEmpty() || !m_book.TextRC(32, c).trimmed().isEmpty();
+        if (aged) {
+            const BirthBounds bounds = Form007BirthBounds(run.finish, ageCell(m_book, 31, c, kLowestAge),
+                                                          ageCell(m_book, 32, c, kHighestAge));
+            // Cell (31, 3) supplies the expression that is compared with the two birth dates.
+            sql += QStringLiteral("and(") + m_book.TextRC(31, 3) + QStringLiteral(" between '") + bounds.oldest
+                + QStringLiteral("' AND '") + bounds.youngest + QStringLiteral("')");
+        }
+        columns.push_back({c, aged, m_dm.SQLConnection1.query(sql, form007Params(run))});
+        if (run.progress)
+            run.progress(c - 5, std::max(1, lastCol - 5));
+    }
     writePeriod(m_book, run);
-    const int lastCol = m_book.LastColForRow(head);
     // An existing body keeps its row names and codes in columns 2 to 5. Otherwise the rows are
     // made from PROFILK: the total with code 0 first, then an empty row, then the profiles from
     // head + 3.
-    if (m_book.LastRow() > head) {
+    if (!profiles) {
         clearBodyColumns(m_book, head, 6, lastCol);
     } else {
         m_book.SetTextRC(head + 1, 2, QStringLiteral("ВСЕГО"));
         m_book.SetNumberRC(head + 1, 3, 0);
-        const QueryResult profiles = m_dm.SQLConnection1.query(QStringLiteral("select * from PROFILK"));
-        for (int i = 0; i < int(profiles.rows.size()); ++i) {
-            m_book.SetTextRC(head + 3 + i, 2, ValueText(profiles.value(i, S("NAME"))));
-            m_book.SetNumberRC(head + 3 + i, 3, profiles.value(i, S("KOD")).toDouble());
-        }
-    }
-    for (int c = 6; c <= lastCol; ++c) {
-        QString sql = columnQuery(c, run);
-        if (sql.isEmpty())
-            continue;
-        const bool lowerBlank = m_book.TextRC(31, c).trimmed().isEmpty();
-        const bool upperBlank = m_book.TextRC(32, c).trimmed().isEmpty();
-        // Rows 31 and 32 hold the column's lowest and highest age. Both blank means no age
-        // condition; a single blank one is filled in the book with 0 or 150.
-        if (!lowerBlank || !upperBlank) {
-            if (lowerBlank)
-                m_book.SetTextRC(31, c, QStringLiteral("0"));
-            if (upperBlank)
-                m_book.SetTextRC(32, c, QStringLiteral("150"));
-            const BirthBounds bounds = Form007BirthBounds(run.finish, ageCell(m_book, 31, c), ageCell(m_book, 32, c));
-            // Cell (31, 3) supplies the expression that is compared with the two birth dates.
-            sql += QStringLiteral("and(") + m_book.TextRC(31, 3) + QStringLiteral(" between '") + bounds.oldest
-                + QStringLiteral("' AND '") + bounds.youngest + QStringLiteral("')");
-        }
-        const QueryResult stays = m_dm.SQLConnection1.query(sql, form007Params(run));
-        if (run.progress)
-            run.progress(c - 5, std::max(1, lastCol - 5));
+        for (int i = 0; i < int(profiles->rows.size()); ++i) {
+            m_book.SetTextRC(head + 3 + i, 2, ValueText(profiles->value(i, S("NAME"))));
+            m_book.SetNumberRC(head + 3 + i, 3, profiles->value(i, S("KOD")).toDouble());
+        }
+    }
+    for (const BedColumn &bed : columns) {
+        const int c = bed.column;
+        const QueryResult &stays = bed.result;
+        // A single blank age is filled in the book with the value its query was run with.
+        if (bed.aged && m_book.TextRC(31, c).trimmed().isEmpty())
+            m_book.SetTextRC(31, c, QString::number(kLowestAge));
+        if (bed.aged && m_book.TextRC(32, c).trimmed().isEmpty())
+            m_book.SetTextRC(32, c, QString::number(kHighestAge));
         // Row 37 decides what the column shows: the sum of bed days, or else the number of stays.
         const bool bedDays = m_book.TextRC(37, c).trimmed() == QLatin1String("bed_days");
         const int bedType = stays.indexOf(S("BED_TYPE"));
@@ -523,18 +549,24 @@
 void VisitRegister::Build007P(const F007Run &run)
 {
     const int head = run.lastHeadRow;
-    writePeriod(m_book, run);
     const int lastCol = m_book.LastColForRow(head);
-    // Cleared from column 2, as this form has no fixed row names: its columns are separate patient
-    // lists.
-    clearBodyColumns(m_book, head, 2, lastCol);
+    // As in Build007U(), all lists are read before the book is touched.
+    std::vector<BedColumn> columns;
     for (int c = 2; c <= lastCol; ++c) {
         const QString sql = columnQuery(c, run);
         if (sql.isEmpty())
             continue;
-        const QueryResult patients = m_dm.SQLConnection1.query(sql, form007Params(run));
+        columns.push_back({c, false, m_dm.SQLConnection1.query(sql, form007Params(run))});
         if (run.progress)
             run.progress(c - 1, std::max(1, lastCol - 1));
+    }
+    writePeriod(m_book, run);
+    // Cleared from column 2, as this form has no fixed row names: its columns are separate patient
+    // lists.
+    clearBodyColumns(m_book, head, 2, lastCol);
+    for (const BedColumn &bed : columns) {
+        const int c = bed.column;
+        const QueryResult &patients = bed.result;
         // Lists start right under the head and may differ in length, so cells side by side in a
         // row are unrelated patients.
         for (int i = 0; i < int(patients.rows.size()); ++i) {
